The frame pacing tests claim to cover sleeps that wake up late, but the fake sleep always wakes exactly on time. Pacing that restarted its timeline from the moment a sleep returns would therefore still hold the tested rate, although it would run slow on a real system. The tests should include sleeps that really overrun, and check that the next wait gets shorter by that delay while the timeline stays put.

The fake clock has one flaw that matters for pacing: Sleep advances gNow by exactly the requested number of microseconds. When PaceFrameRate returns after a sleep, the clock therefore reads precisely the moment the frame was due. A real sleep usually returns a little later. The contract of PaceFrameRate is that lastframe holds the due time, so that a late wake-up shortens the next wait instead of slowing the rate. With an exact Sleep, the due time and the wake-up time are the same number, and a test cannot tell which of the two was stored.

HoldsTheRateOverManyFrames means to cover this, but it adds its 700 microseconds to gNow after PaceFrameRate has returned. The next call sees that delay as 700 more microseconds of work, not as an overrun of the sleep. If the pacing wrongly took lastframe from the clock after sleeping, it would still store the right value here, and the average would stay near 60. The delay has to happen inside Sleep, so I add gLate there, and SetUp resets it so that no test inherits it from another. The recorded entry in gSleeps stays the requested duration, because that is what the pacing asks for and what the checks compare.

Take a clock at 10000000 when the first frame is paced, then 5000 microseconds of work. The next wait is 11666, and today the clock reads 10016666 afterwards, which is also the due time. With gLate at 700 it reads 10017366 while lastframe must still be 10016666. After another 5000 microseconds of work the correct wait is 10966. Pacing that had stored the wake-up time would ask for 11666 again, and that difference is now observable.

I want both an average and exact numbers. The long loop keeps its 700 microseconds after each call, now described as the time of the present, and also sets gLate to 700. In each group of five work values, four frames sleep, so pacing that restarts at the wake-up would lose about 2800 microseconds per group. That gives roughly 58 frames per second, well outside the tolerance of 0.1. An average says little about where an error arises, however, so a separate test walks through four frames and checks each wait, lastframe and the clock. Delays of 700 and 4000 must give following waits of 10966 and 7666, and the wait after a punctual wake-up must return to 11666, which shows that a delay is taken off once and not carried along.

Both delays are far below the period of 16666 microseconds, because a frame later than one more period starts the timeline again, and that is a different rule. The correct loop also stays clear of that rule: the longest work value, 17500, plus both delays of 700 is 18900 microseconds after the previous due time, only 2234 past the next one. The pacing itself needs no change, since these expectations follow from its documented behaviour.

@@ -8,17 +8,18 @@
 
 // A clock that only moves when the test (or a sleep) moves it.
 int64_t gNow = 0;
-std::vector<int64_t> gSleeps;
+std::vector<int64_t> gSleeps; // the durations asked for
+int64_t gLate = 0;            // how much later than asked every sleep wakes up
 int64_t Now() { return gNow; }
 void Sleep(int64_t microseconds) {
     gSleeps.push_back(microseconds);
-    gNow += microseconds;
+    gNow += microseconds + gLate;
 }
 
 class FramePacing : public ::testing::Test {
 protected:
     void SetUp() override {
-        gNow = 10000000, gSleeps.clear();
+        gNow = 10000000, gLate = 0, gSleeps.clear();
         frameclockinfo clock{Now, Sleep};
         SetFrameClock(&clock);
     }
@@ -66,13 +67,41 @@
     PaceFrameRate(&d);
     const int64_t start = gNow;
     const int64_t work[] = {3000, 15000, 17500, 9000, 1000};
+    gLate = 700; // every sleep ends 0.7 ms late
     for (int i = 0; i < 600; i++) {
         gNow += work[i % 5];
         PaceFrameRate(&d);
-        gNow += 700; // every sleep or present ends 0.7 ms late
+        gNow += 700; // and every present takes 0.7 ms
     }
     const double seconds = double(gNow - start) / 1e6;
     EXPECT_NEAR(600 / seconds, 60.0, 0.1);
+}
+
+// A late wake-up does not move the timeline: only the next wait is shorter, by exactly the delay.
+TEST_F(FramePacing, LateWakeUpShortensTheNextWait) {
+    const struct {
+        int64_t late;  // how late this frame's sleep wakes up
+        int64_t sleep; // what the pacing asks for after 5 ms of work
+    } frames[] = {
+        {700, 11666},
+        {4000, 10966}, // 700 less
+        {0, 7666},     // 4000 less
+        {0, 11666},    // on time again: the full wait
+    };
+    blitdisplayinfo d{};
+    PaceFrameRate(&d);
+    int64_t due = gNow;
+    for (const auto &f : frames) {
+        SCOPED_TRACE(f.sleep);
+        gSleeps.clear();
+        gLate = f.late;
+        gNow += 5000;
+        PaceFrameRate(&d);
+        due += 16666;
+        EXPECT_EQ(gSleeps, std::vector<int64_t>{f.sleep});
+        EXPECT_EQ(d.lastframe, due);
+        EXPECT_EQ(gNow, due + f.late);
+    }
 }
 
 TEST_F(FramePacing, VWaitGoesThroughTheDisplayAndStopsWhenDisabled) {
